An asynchronous batch run transcodes at normal priority, so a long night batch competes with whatever the user does on the same machine. Let the user ask for a batch worker that yields to interactive work by setting the environment variable QV_BATCH_LOW_PRIORITY. Unset, empty or beginning with "0" means the present behaviour. Synchronous runs, which use the caller's own thread, stay as they are.

In the asynchronous part of start(), the worker's body is a lambda that does one thing: it calls work() on this processor. Nothing there touches the priority of the new thread, so the batch runs with whatever priority the system gives it. Transcoding is heavy work that can last for hours, and an application that starts it in the background usually wants to stay responsive. The thread library already has the right tool: QvLowPriority makes the calling thread yield to interactive work for as long as the object lives.

The question is how a user asks for it. Lowering the priority unconditionally would slow down batches on busy machines for people who rely on today's speed, so it has to be opt-in. A setter would need a declaration in the public header, and a new bit in the options would mix a thread matter into a value whose bits belong to QvBatchTask. An environment variable needs neither, and the debug log already takes its target from one, ignoring a value that is empty or begins with "0". I use the same rule for QV_BATCH_LOW_PRIORITY, so that both variables are switched off in the same way.

I read the variable in start(), on the caller's thread, and hand the answer to the lambda by value. Reading it on the worker would be shorter, but the application may call setenv as soon as start() has returned, and that would race with getenv. The QvLowPriority object itself has to be created on the worker, because it acts on the thread that constructs it. A std::optional inside the lambda covers both cases: it stays empty by default, and when it is filled it lives until work() has returned. If the thread can't be started, the lambda does not run, so there is no priority to restore.

With the variable set to "1", the present lambda goes straight to work() at normal priority; the new one constructs QvLowPriority first and then calls work(). With "0", with an empty value or with no variable, lowPriorityWanted() returns false, the optional stays empty and work() is called just as it is now. Any other first character counts as a yes, so "no" also switches the low priority on. That is a little surprising, but it follows from the rule and I prefer it to a list of accepted words.

The variable is read for each asynchronous start, so a change applies to the next run and not to one under way. A test should pin down the values "1", "0" and empty by reading the thread's priority in a callback, and should check that a synchronous run leaves the caller's priority alone. It still has to be checked whether threads that the transcoder starts by itself take over the worker's priority; on Linux they probably do, since a new thread inherits the nice value of its creator.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/arch/qvassert.h"
@@ -34,6 +36,21 @@
 int QvBatchProcessCb::segmentFinished(int, int, int, const AnyDict&) { return 0; }
 int QvBatchProcessCb::progress(int, int, const AnyDict&) { return 0; }
 int QvBatchProcessCb::batchPaused(bool) { return 0; }
+
+// --- The priority of the worker.
+
+namespace {
+
+// Set by the user to let asynchronous runs yield to interactive work. As with the variable of the debug
+// log, a value that is empty or begins with "0" counts as not set.
+constexpr const char* lowPriorityVariable = "QV_BATCH_LOW_PRIORITY";
+
+bool lowPriorityWanted() {
+    const char* value = std::getenv(lowPriorityVariable);
+    return value && *value != '\0' && *value != '0';
+}
+
+}  // namespace
 
 // --- The processor.
 
@@ -96,9 +113,17 @@
         }
     }
     p_->thread.wait();  // of the run before
+    // Read here and not on the worker: the application may change its environment once start() has
+    // returned.
+    const bool lowPriority = lowPriorityWanted();
     int result = QvStatus::failed;
     try {
-        result = p_->thread.start([this] { p_->work(*this); });
+        result = p_->thread.start([this, lowPriority] {
+            // Acts on the thread that makes it, for as long as it lives.
+            std::optional<QVThreads::QvLowPriority> priority;
+            if (lowPriority) priority.emplace();
+            p_->work(*this);
+        });
     } catch (const std::bad_alloc&) {
         // No memory for a thread is no thread.
     }
